At the end of a headless bot run, the only totals are for the whole run. To find which levels are hard, someone has to add up the per-level lines by hand.

Before the summary line, print totals for each stage played: levels, plays, share cleared, and average volleys and game time. Then list up to ten levels not cleared on every play, hardest first, with a count of any left out.

The recorded levels must also be right when the bookkeeping checks are off. Today, after the first level, they carry the wrong stage.

RunBotHeadless ticks the engine until the bot is done, then writes one line, bot.SummaryLine(wall), and returns the exit code. That line covers the whole run, so it can say how many levels were lost but not which ones. The data for a better answer already exists: every BotLevelResult carries a stage, a level, an outcome, a volley count and a tick count, and bot.Results() hands them out. What is missing is a step that groups them.

Before grouping by stage and level, I check that those two fields can be trusted, and with the checks off they cannot. LeaveLevel calls BeginLevel and then sets level_.stage to -1, because the press on Next or Retry only acts on later frames. The code that replaces the -1 with the real stage sits at the top of CheckEveryTick, and Feed calls CheckEveryTick only when options_.check is set. With checks off, the -1 is never replaced.

The level number is wrong in the same situation. BeginLevel copies gc.CurrentStage and gc.CurrentLevel at once, while the queued press has not yet moved the controller on. Suppose the bot clears stage 1 level 1 and presses Next with checks off. The next result then holds stage -1 and level 0, which reads as stage 0 level 1 when counted from one. With checks on, the same play is recorded with stage 0 and level 1 as stored, which reads as stage 1 level 2.

The block has a second effect, since it also calls SeedForLevel. Without it, the generator keeps the seed BeginLevel gave it, which comes from the level just left. The Perfect bot uses no chance, so it does not care, but the Good and Casual players do. For them, turning the checks off changes how later levels are played, which a switch for bookkeeping checks should not do.

So the identification moves into Feed, directly before the CheckEveryTick call, and runs whatever options_.check says. The condition stays the same: phase WaitTap, a negative stage, and no active end panel. With checks on, it runs at the same point of the same tick as now, so levelStartTick_ and the seed come out unchanged. That matters because a run is meant to be repeatable for the same seed.

I considered putting it in the WaitTap case of Decide instead. But Feed calls Decide only when the queue is empty, and Decide probably deals with notices over the field before it reaches any phase. A level behind an advert would then be identified later than it is today, and its tick count would shift. Feed avoids that difference, so it is the better place.

BeginLevel and the moved block fill in the same three fields from the controller. I put that into one small helper, PreparedLevel, which returns a fresh BotLevelResult with the stage, level and stage name set. Assigning the whole result in Feed is safe because nothing of the level has been played while the bot still waits for its first tap. The volley, recall and tick counts are still at the zeros BeginLevel gave them. The comment beside the -1 in LeaveLevel now says that Feed fills the level in.

The totals belong in RunBotHeadless rather than in SummaryLine. The windowed run in app/main.cpp prints SummaryLine as a single line, and the header describes it as the run's totals on one line. Adding line breaks to it would change that contract. A free function in the anonymous namespace that takes the output stream and the results needs no change to bot.h, and the summary remains the last line written.

A play is one try at a level, so retries count. That is the useful unit, since a level lost once and then cleared is harder than one cleared at the first try, and counting only the final outcome would hide this. Each stage line gives the number of different levels, then the clears out of the plays with a percentage, then the average volleys and game seconds a play. The raw counts stand beside the percentage because 50% of two plays says much less than 50% of forty.

Take three results in stage 1: level 1 cleared in 8 volleys and 2400 ticks, level 2 lost in 12 volleys and 3000 ticks, then level 2 cleared in 10 volleys and 3600 ticks. At present the end of the run reports 2 clear, 1 lose and 30 volleys. The new stage line reports 2 levels, 2 of 3 plays clear (67%) and 10.0 volleys a play. If kTickSeconds is a sixtieth of a second, as it probably is, the 9000 ticks make 50.0 s a play.

In the same example, level 2 is the only one listed as hard, with 1 of 2 plays clear (50%), 11.0 volleys and 55.0 s a play. Level 1 is left out because all its plays were clear. The order is lowest clear rate first, then most plays lost, and a stable sort leaves remaining ties in catalogue order. I do not rank by volleys, because a short loss and a long loss do not say clearly which level is harder.

The list stops at ten levels so that a weak player on a large catalogue does not bury the summary. When more qualify, one further line gives the number not listed, so the cut is not silent. A stuck level counts as a play that is not clear, so it appears here too. A run that ends before any level is finished has no results, and then both maps are empty and no extra line is written. The averages never divide by zero, since an entry exists only once a play has been added to it.

The new lines start with "bot: totals of stage" and "bot: hard level", which keeps them apart from per-level lines. Anyone reading the output of a headless run sees more lines than before, which is the point of the feature. The exit code and the text of the summary do not change. The other visible difference is that runs with checks off now report correct stages and levels, and that Good and Casual runs with checks off may play differently after the first level.

A test should play at least two levels with check set to false and compare each result's stage, level and stage name with the same run with checks on. For Casual and a fixed seed, the outcomes and volley counts should agree as well. A second test should run RunBotHeadless into a string stream and check that there is a totals line for each stage played, that a level lost at least once is listed, and that the summary still comes last.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -65,6 +66,77 @@
 
 bool Active(const ObjectRef<GameObject>& g) { return g && g->ActiveInHierarchy(); }
 
+// The level the controller has prepared, with nothing of it played yet.
+BotLevelResult PreparedLevel(const GameController& gc) {
+  BotLevelResult r;
+  r.stage = gc.CurrentStage;
+  r.level = gc.CurrentLevel;
+  r.stageName = gc.Stages[static_cast<size_t>(gc.CurrentStage)].StageName;
+  return r;
+}
+
+// Plays added up, of one level or of a whole stage. A play is one try at a level: a level
+// lost once and then cleared has two.
+struct PlayTotals {
+  std::string stageName;
+  int levels = 0;  // different levels played; counted for a stage only
+  int plays = 0, clears = 0, volleys = 0;
+  long ticks = 0;
+
+  void Add(const BotLevelResult& r) {
+    stageName = r.stageName;
+    ++plays;
+    clears += r.outcome == BotLevelResult::Outcome::Clear;
+    volleys += r.volleys;
+    ticks += r.ticks;
+  }
+  // This and PlaysText are for totals with at least one play.
+  double ClearRate() const { return static_cast<double>(clears) / plays; }
+  int Lost() const { return plays - clears; }
+};
+
+std::string PlaysText(const PlayTotals& t) {
+  const double volleys = static_cast<double>(t.volleys) / t.plays;
+  const double seconds = static_cast<double>(t.ticks) * kTickSeconds / t.plays;
+  char buf[200];
+  std::snprintf(buf, sizeof buf, "%d of %d plays clear (%.0f%%), %.1f volleys and %.1f s of game time a play",
+                t.clears, t.plays, 100 * t.ClearRate(), volleys, seconds);
+  return buf;
+}
+
+// What a run says about the levels: a line for each stage played, then the levels that were
+// not cleared on every play, hardest first.
+void PrintBreakdown(std::ostream& out, const std::vector<BotLevelResult>& results) {
+  constexpr size_t kHardLevelsListed = 10;
+  using LevelKey = std::pair<int, int>;  // stage, level
+  std::map<int, PlayTotals> stages;
+  std::map<LevelKey, PlayTotals> levels;
+  for (const BotLevelResult& r : results) {
+    PlayTotals& stage = stages[r.stage];
+    PlayTotals& level = levels[LevelKey(r.stage, r.level)];
+    if (level.plays == 0) ++stage.levels;
+    stage.Add(r);
+    level.Add(r);
+  }
+  for (const auto& [index, t] : stages)
+    out << "bot: totals of stage " << index + 1 << " \"" << t.stageName << "\" (" << t.levels
+        << (t.levels == 1 ? " level): " : " levels): ") << PlaysText(t) << '\n';
+
+  std::vector<std::pair<LevelKey, PlayTotals>> hard;
+  for (const auto& [key, t] : levels)
+    if (t.Lost() > 0) hard.emplace_back(key, t);
+  // The lowest clear rate first, then the most plays lost; ties keep the catalogue's order.
+  std::stable_sort(hard.begin(), hard.end(), [](const auto& a, const auto& b) {
+    const double rateA = a.second.ClearRate(), rateB = b.second.ClearRate();
+    return rateA != rateB ? rateA < rateB : a.second.Lost() > b.second.Lost();
+  });
+  for (size_t i = 0; i < hard.size() && i < kHardLevelsListed; ++i)
+    out << "bot: hard level: stage " << hard[i].first.first + 1 << " level " << hard[i].first.second + 1 << ": "
+        << PlaysText(hard[i].second) << '\n';
+  if (hard.size() > kHardLevelsListed)
+    out << "bot: hard levels not listed: " << hard.size() - kHardLevelsListed << '\n';
+}
+
 int LevelCount(const GameController& gc) {
   int n = 0;
   for (const GameStage& s : gc.Stages) n += static_cast<int>(s.Levels.size());
@@ -113,6 +185,12 @@
     Problem("the scene has no level controller with stages to play");
     phase_ = Phase::Done;
     return;
+  }
+  if (phase_ == Phase::WaitTap && level_.stage < 0 && !Active(gc->GameEndMenu)) {
+    // The press on Next or Retry has been handled: this is the level now prepared.
+    level_ = PreparedLevel(*gc);
+    levelStartTick_ = ticks_;
+    SeedForLevel();
   }
   if (options_.check) CheckEveryTick(*gc);
   // Queued presses and releases play out one a frame; decisions wait for them.
@@ -197,10 +275,7 @@
 }
 
 void Bot::BeginLevel(GameController& gc) {
-  level_ = {};
-  level_.stage = gc.CurrentStage;
-  level_.level = gc.CurrentLevel;
-  level_.stageName = gc.Stages[static_cast<size_t>(gc.CurrentStage)].StageName;
+  level_ = PreparedLevel(gc);
   levelStartTick_ = ticks_;
   levelOver_ = false;
   failedAims_.clear();
@@ -485,20 +560,12 @@
   // The controls act on the frames of the queued press and release; the next level starts
   // being watched once they have run.
   BeginLevel(gc);
-  level_.stage = -1;  // filled in when the level is prepared
+  level_.stage = -1;  // Feed fills in the level once it is prepared
 }
 
 // --- Checks -----------------------------------------------------------------------------
 
 void Bot::CheckEveryTick(GameController& gc) {
-  if (phase_ == Phase::WaitTap && level_.stage < 0 && !Active(gc.GameEndMenu)) {
-    // The press on Next or Retry has been handled: this is the level now prepared.
-    level_.stage = gc.CurrentStage;
-    level_.level = gc.CurrentLevel;
-    level_.stageName = gc.Stages[static_cast<size_t>(gc.CurrentStage)].StageName;
-    levelStartTick_ = ticks_;
-    SeedForLevel();
-  }
   // Between volleys the count is what the last one reached; a level of fewer balls may
   // follow one of more, and the next release starts the count again.
   if (gc.WaitForBalls && gc.ArrivedBallCount > gc.BallStartCount)
@@ -612,6 +679,7 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   engine.SetInputFeeder(nullptr);
   std::ostream& out = options.out ? *options.out : std::cout;
+  PrintBreakdown(out, bot.Results());
   out << bot.SummaryLine(wall) << '\n';
   return bot.ExitCode();
 }
